Building a scene plan does more allocation and copying than the work needs. Every plan object that has components gets a separate heap block just to remember its component pointers, and every plain field value, strings and lists included, is copied out of the plan before the field setter reads it. The code must also be handed each plan list and its built pointers as a matching pair. Make the bookkeeping compact and let plain field values be set without that copy. Creation order, resolved references, field values and error texts must stay as they are.

The build works in two steps. `createObjects` makes the objects and their components, and `setFields` then writes the values, because a field may refer to something that is created later. `BuiltObjects` is the link between the two steps: it keeps the created pointers, so that an index in the plan can be turned into a live object or component. I want to keep that design and reduce what it costs per object and per field.

The first cost is the shape of `BuiltObjects::components`, which is a vector of vectors. `createObjects` resizes the outer vector to the number of plan objects, and the component walk then calls `built.reserve` on each inner one. Each object with at least one component therefore causes its own heap allocation, usually for only a few pointers. All of these blocks are freed again when the build is over, so they are pure overhead.

The second cost is in how a field is set. `setFields` passes `resolve(value, built, assetRoots)` straight to `field->set`, and `resolve` returns a `Value` by value. For the `Plain` kind that means copying `v.plain`, although nothing in it needs resolving. For a bool or a float this hardly matters, but for a string or a list the copy can allocate, and the temporary is thrown away as soon as the setter returns.

The third point is awkwardness rather than cost. `setFields` takes the plan list and the `BuiltObjects` as two parameters and walks them in step, so the caller has to pair them correctly. `build` does this by indexing `assets[i]->objects` and `builtAssets[i]` together. The pairing is right today, but nothing in the types expresses it, and a mismatch would compile without complaint.

For the components I choose one flat vector plus an array of starting positions. The `BuiltObjects` constructor walks the plan once, records in `firstComponent` how many components come before each object, and reserves the total. The component walk then appends pointers in plan order, and `component(object, index)` adds the index to the object's starting position. Lookup is still constant time, and the number of allocations no longer depends on the number of objects.

Take a plan whose three objects have 2, 0 and 3 components. At present the outer vector holds three inner vectors, and two of them allocate. With the new layout `firstComponent` is 0, 2, 2 and `components` holds five pointers in one block. A reference with target 2 and component 1 reads `components[2][1]` today. In future it reads `components[2 + 1]`, which is the fourth pointer appended and therefore the same component.

The layout depends on one rule: each plan component must append exactly one pointer, in the same order in which the constructor counted them. The component loop satisfies this, because it pushes whatever `addComponent` returns, once for every `PlanComponent`, with no branch that skips one. An object without components appends nothing, and its starting position simply equals that of the next object. I state the rule in the comment above the loop, since a later `continue` there would shift every following component.

A flat array changes what a wrong index does. If object 0 has two components and a bad plan asks for its component 2, the present code reads past the end of an inner vector. The new code would return the first component of a later object. Both are errors in the plan, and the opening comment already says that indices are used without range checks. I extend that comment to mention the neighbouring component and add no check, because a plan is meant to be fully checked before it is built.

For plain values I add a small helper, `valueFor`, which returns a const reference. For a `Plain` value it returns `v.plain` as it stands in the plan. For any other kind it stores the result of `resolve` in a scratch `Value` supplied by the caller and returns that. Changing `resolve` itself to return a reference would not work, since references, lists and maps have to be constructed somewhere. Plain items nested inside a resolved list or map are still copied, because the new container must own them.

Handing the setter a reference into the plan is safe. `FieldInfo::set` takes a `const Value&`, so it cannot alter the plan through that parameter, and today it already receives a temporary that dies after the call, so no working setter can be keeping the address. This matters because prefab fragments are held through `shared_ptr<const SceneFragment>` and a plan may be built more than once. The scratch value is declared inside the field loop, so it lives no longer than one field.

As an example, consider a field whose plan value is a plain string of 200 characters. Today `resolve` allocates a second string of 200 characters, the setter reads it, and the temporary is destroyed. With `valueFor` the setter reads the plan's own string and this code makes no copy. A field that refers to an object follows the same path as before: `resolve` produces a `Value` holding the target, and the setter receives that `Value`.

To remove the manual pairing, `BuiltObjects` also keeps a reference to the plan it was made from. `setFields` then needs only the file, the built objects and `assetRoots`, and `build` can loop over `builtAssets` directly. The reference stays valid because the lists belong to the `ScenePlan` and its shared assets, which outlive the local `BuiltObjects` values. A reference member rules out assignment, but `builtAssets` only reserves and appends, and that requires no more than move construction.

What must not change is everything observable. Objects are still created before components, prefab fields are still set before the scene's own fields, and `endCreation` still comes last. A refused field is still logged with the same text, and the remaining fields are still set. The loader calls `plan->build(*rt, scene)`, and that signature is untouched.

A test should build a plan whose objects have different numbers of components, with an empty object between two others, and check that references to a component before it and to one after it reach the right targets. It should include an object reference inside a list, a reference to a prefab, and a plain string and list. Building the same plan twice and comparing the plain fields would confirm that the plan's own values survive being read directly. One refused field followed by a good one would pin down the error path.

@@ -2,8 +2,9 @@
  * Turns a checked plan into live objects in two passes: createObjects makes the objects and their
  * components, then setFields writes the values. The split is needed because a field may refer to
  * an object later in the list or to a prefab copy, so resolve must find every pointer in place.
- * BuiltObjects carries those pointers under the same indices as the plan. The indices are used
- * without range checks, so a plan has to be right before it gets here.
+ * BuiltObjects carries those pointers beside the plan they were made from and is asked with the
+ * plan's own indices. The indices are used without range checks (a component index too high may
+ * land on a later object's component), so a plan has to be right before it gets here.
  */
 #include "platform/scene_plan.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// A plan list together with what was made from it. The components of all objects share one list,
+// object after object, and firstComponent tells where each object's own begin: 2, 0 and 3
+// components give 0, 2 and 2, so component 1 of the third object is components[2 + 1].
 struct BuiltObjects {
-    std::vector<GameObject*> objects;
-    std::vector<std::vector<Component*>> components;  // parallel to each plan object's components
+    const std::vector<PlanObject>& plan;  // must outlive this
+    std::vector<GameObject*> objects;     // parallel to plan
+    std::vector<size_t> firstComponent;   // parallel to plan
+    std::vector<Component*> components;   // in plan order
+
+    // Counts the components before any is made, so each list is allocated once, at its full size.
+    explicit BuiltObjects(const std::vector<PlanObject>& from) : plan(from) {
+        size_t total = 0;
+        firstComponent.reserve(from.size());
+        for (const PlanObject& p : from) {
+            firstComponent.push_back(total);
+            total += p.components.size();
+        }
+        objects.reserve(from.size());
+        components.reserve(total);
+    }
+
+    Component* component(size_t object, size_t index) const {
+        return components[firstComponent[object] + index];
+    }
 };
 
 // Relies on parents standing before their children: the parent pointer is read from the objects
 // this loop has already made. With parents -1, 0, 0 the second and third objects both attach to
 // objects[0].
 BuiltObjects createObjects(Runtime& rt, Scene* scene, const std::vector<PlanObject>& plan) {
-    BuiltObjects out;
-    out.objects.reserve(plan.size());
-    out.components.resize(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const PlanObject& p = plan[i];
+    BuiltObjects out(plan);
+    for (const PlanObject& p : plan) {
         GameObject* go = p.parent < 0 ? rt.createObject(p.name, scene)
                                       : rt.createObject(p.name, &out.objects[size_t(p.parent)]->transform());
         // Switched off before anything is added, so that its components wait for activation.
@@ -43,21 +62,20 @@
         out.objects.push_back(go);
     }
     // Components go on in a second walk, so each addComponent call finds the plan's whole
-    // hierarchy already made and placed.
+    // hierarchy already made and placed. Each plan component must append exactly one pointer, in
+    // plan order, or firstComponent would no longer fit.
     for (size_t i = 0; i < plan.size(); ++i) {
-        auto& built = out.components[i];
-        built.reserve(plan[i].components.size());
         for (const PlanComponent& pc : plan[i].components) {
             std::unique_ptr<Component> c = pc.type->factory();
             // Switched off before it is attached, so the object never holds it enabled.
             if (!pc.enabled) c->setEnabled(false);
-            built.push_back(out.objects[i]->addComponent(std::move(c)));
+            out.components.push_back(out.objects[i]->addComponent(std::move(c)));
         }
     }
     return out;
 }
 
-// Target 2 with component -1 gives objects[2]; with component 1 it gives components[2][1]. Lists
+// Target 2 with component -1 gives objects[2]; with component 1 it gives component(2, 1). Lists
 // and maps recurse, so references nested in them resolve too.
 Value resolve(const PlanValue& v, const BuiltObjects& built, const std::vector<GameObject*>& assetRoots) {
     switch (v.kind) {
@@ -66,7 +84,7 @@
         case PlanValue::Kind::Object: {
             size_t t = size_t(v.target);
             if (v.component < 0) return Value(static_cast<Object*>(built.objects[t]));
-            return Value(static_cast<Object*>(built.components[t][size_t(v.component)]));
+            return Value(static_cast<Object*>(built.component(t, size_t(v.component))));
         }
         case PlanValue::Kind::Asset:
             return Value(static_cast<Object*>(assetRoots[size_t(v.target)]));
@@ -87,19 +105,29 @@
     return {};
 }
 
-// Walks the plan and the built pointers in step. A refused field is logged and the rest are still
-// set.
-void setFields(const std::string& file, const std::vector<PlanObject>& plan, const BuiltObjects& built,
-               const std::vector<GameObject*>& assetRoots) {
+// The value to hand to a field's setter. A plain one is read where it stands in the plan, without
+// a copy; any other is resolved into scratch, which must live as long as the result is used.
+const Value& valueFor(const PlanValue& v, const BuiltObjects& built, const std::vector<GameObject*>& assetRoots,
+                      Value& scratch) {
+    if (v.kind == PlanValue::Kind::Plain) return v.plain;
+    scratch = resolve(v, built, assetRoots);
+    return scratch;
+}
+
+// Walks the plan and the pointers built from it in step. A refused field is logged and the rest
+// are still set.
+void setFields(const std::string& file, const BuiltObjects& built, const std::vector<GameObject*>& assetRoots) {
+    const std::vector<PlanObject>& plan = built.plan;
     for (size_t i = 0; i < plan.size(); ++i) {
         for (size_t c = 0; c < plan[i].components.size(); ++c) {
             const PlanComponent& pc = plan[i].components[c];
-            Component* target = built.components[i][c];
+            Component* target = built.component(i, c);
             for (auto& [field, value] : pc.fields) {
                 std::string error;
+                Value scratch;
                 // The checks at load time mirror the field codecs, so a refusal here is a bug in
                 // one of the two; say so plainly rather than lose the value silently.
-                if (!field->set(static_cast<void*>(target), resolve(value, built, assetRoots), error))
+                if (!field->set(static_cast<void*>(target), valueFor(value, built, assetRoots, scratch), error))
                     Log::error(file + ": \"" + built.objects[i]->path() + "\": " + pc.type->name + "." + field->name +
                                ": " + error);
             }
@@ -123,8 +151,8 @@
     BuiltObjects built = createObjects(rt, &scene, this->scene.objects);
     // Each prefab copy resolves object references among its own objects, but all share assetRoots,
     // so prefabs may refer to one another in any order.
-    for (size_t i = 0; i < assets.size(); ++i) setFields(file, assets[i]->objects, builtAssets[i], assetRoots);
-    setFields(file, this->scene.objects, built, assetRoots);
+    for (const BuiltObjects& asset : builtAssets) setFields(file, asset, assetRoots);
+    setFields(file, built, assetRoots);
     // Must follow the last setFields, or awake would see unset fields.
     rt.endCreation();
 }
